The in-process MIDI test plays one cycle of events and tries the filter on channel 2 alone. An event that loses its frame from one cycle to the next, or a filter that is wrong on another channel or for another kind of message, goes unnoticed. Please cover events spread over consecutive cycles, including the last frame of one cycle and the first of the next. Also cover every kind of channel message on each of the sixteen channels, filtered and unfiltered, with the clock always passing. The existing cases must all stay.

The test checks what a keyboard player depends on: a MIDI event reaches the plug-in in the cycle in which it arrives, at its frame, after the channel filter. It uses the Player client, which sends a marker sample and a few messages, and Ears, which stores what the Listener plug-in receives. The three cases are every channel, channel 2, and channel 2 again after the audio stream reopened.

The first gap is in Player. When it is armed, play() writes the marker and the whole event list into the current cycle and disarms at once. Each frame number is therefore a position within that one cycle, and the list cannot reach into the next cycle. The test shows that one isolated cycle is right, but it says nothing about a phrase that runs over several cycles, which is what a keyboard really sends.

The failures that this misses are easy to imagine. A reader of the MIDI port could keep a stale offset from the previous cycle, or put the first event of a cycle on the last frame of the one before. Both mistakes would pass if they show only right after another cycle with events, as long as only one cycle ever carries events.

The second gap is the filter. The expected list for channel 2 is built with the condition (e.bytes[0] & 0x0F) == 1, plus the clock 0xF8, and no other channel is tried. The messages are notes on and off, a pitch bend and the clock. A filter that goes wrong at channel 16, or that treats the two-byte messages differently, would still pass.

I want Player to count frames from its marker instead of from the start of a cycle. In each cycle it sends the messages whose frame falls between the frames already played and the end of this cycle, subtracts the frames already played to get the offset, and disarms once the last message has gone out. The marker is written only in the first of these cycles. Ears already reports frames relative to the marker, so sent and heard messages then share one time base.

That shared time base also makes Player::Event and Heard the same thing: a frame and some bytes. I replace both with one type, MidiMessage. The loop that copies every sent event into an expected list then disappears, because the sent list is itself the expectation when no filter applies. A small function, of_channel, picks the messages that one channel should let through, so the existing channel 2 cases and the new ones follow the same rule.

Take a cycle of 128 frames, which is what the present check of 256 frames for two cycles implies, and a message at frame 128. Today play() passes 128 to jack_midi_event_write in the only armed cycle. JACK rejects a time outside the cycle, the result is not checked, and the message is lost before it reaches the program. With the new counting, the first cycle ends at 128 and leaves the message alone. The second cycle starts with 128 frames played and writes the message at offset 0, and the plug-in should hear it at frame 128 from the marker.

The waiting has to follow. heard_after_marker() returns once 256 frames from the marker have been processed, which is too early for a longer phrase. It should take the number of frames to wait for. I compute that as the frame of the last message plus two cycles of the server's actual buffer size. For a last message at frame 508 and 128-frame cycles, that gives 764 frames, so a late or repeated message in the following cycle still ends up in the comparison.

For the channels, I send seven kinds of message on each of the sixteen channels: note off, note on, key pressure, control change, program change, channel pressure and pitch bend. A clock follows each channel's group. Program change and channel pressure carry one data byte and the others two, so both lengths are covered. For the filter on channel 16, a note on with status 0x9F gives a low nibble of 15, plus one is 16, and it belongs. Status 0x90 gives 1 and does not.

I spread these groups 32 frames apart instead of packing all 128 messages into one cycle. With 128-frame cycles this puts 32 messages in each of four cycles. That stays far below the shell's limit of 1,024 events a block, and it exercises the filter across cycle boundaries as well. Channel 0 means no filter, so the loop runs from 0 to 16, and for 0 the expectation is the full list.

Three tests now need the same setup: the feeder as the output, the player as the input, a shell around Listener, the session and the device state. Repeating it would bury the cases, so I gather it in a struct whose members keep the present order of construction. The error stream has to come before the state, because the state writes to it and it must live longer. The struct also gets the step that every case repeats: wait for the connections, clear Ears, arm the player and collect what was heard.

That step runs outside a test body, so it cannot stop the test with ASSERT and still return a value. It uses EXPECT and returns an empty list when the marker never arrives. The failure is recorded even so, and an expectation that happens to be empty could not hide it. The checks on the connections and on the marker remain, and so do the three existing cases, the count of "midi in" ports and the empty error output.

I considered arming Player once per cycle from the test thread instead. That would not give consecutive cycles, because the test thread cannot hit a given cycle reliably. The whole phrase has to be in the audio callback's hands before it starts. The handover stays as it is: arm() waits until the flag is off, fills in the list and the counters, and then sets the flag with release order, and the callback reads it with acquire order.

The new cycle test should pin down the boundary itself: a message on frame 0, one on the last frame of the first cycle, two on the first frame of the second, one in the middle of the second, then two silent cycles and a last message. The two on one frame have to keep their order. Taking the positions from the session's buffer size keeps the test meaningful if the server's period ever changes. One risk remains: a cycle that the program misses would shift the frames, but the test server runs its cycles synchronously, so this is probably no more likely than in the present test.

@@ -1,9 +1,10 @@
 // MIDI in the standalone program under JACK (a real server with the dummy driver): the MIDI
 // input is a port of the run's one client, connected to the port the user names; the MIDI
 // list comes through that client too; a name that is no MIDI output refuses the start, and
-// a source that goes is told and connected again when it comes back; and the events reach the plug-in in the cycle they arrive in, at their frames,
-// after the channel filter, also after the audio stream reopened. A watching client sees
-// every client that registers, as jack_evmon would show it.
+// a source that goes is told and connected again when it comes back; and the events reach
+// the plug-in in the cycle they arrive in, at their frames, over consecutive cycles, after
+// the filter for each of the sixteen channels, also after the audio stream reopened. A
+// watching client sees every client that registers, as jack_evmon would show it.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -217,15 +218,24 @@
     test_support::wait_child(seq, "jack_midiseq to end");
 }
 
-// The test's plug-in object: it hears a marker (the first sample that is not zero) and
-// every MIDI event, each at its frame counted from the marker.
-struct Heard {
+// A MIDI message at its frame counted from the player's marker: as the player sends it, and
+// as the plug-in hears it.
+struct MidiMessage {
     int64_t frame;
     std::vector<uint8_t> bytes;
-    bool operator==(const Heard&) const = default;
-};
-std::ostream& operator<<(std::ostream& out, const Heard& h) {
-    return out << h.frame << ": " << fmt::format("{:02x}", fmt::join(h.bytes, " "));
+    bool operator==(const MidiMessage&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const MidiMessage& m) {
+    return out << m.frame << ": " << fmt::format("{:02x}", fmt::join(m.bytes, " "));
+}
+
+// Those of the messages that belong to the channel (0 every channel, 1..16 one); a clock
+// belongs to every channel.
+std::vector<MidiMessage> of_channel(const std::vector<MidiMessage>& messages, uint32_t channel) {
+    std::vector<MidiMessage> out;
+    for (const auto& m : messages)
+        if (channel == 0 || m.bytes[0] == 0xF8 || (m.bytes[0] & 0x0Fu) + 1 == channel) out.push_back(m);
+    return out;
 }
 
 struct Ears {
@@ -240,13 +250,13 @@
         marker.reset();
         events.clear();
     }
-    // Once two cycles past the marker have been processed, or none by the deadline: what was
-    // heard, from the marker.
-    std::optional<std::vector<Heard>> heard_after_marker() {
-        std::optional<std::vector<Heard>> out;
-        test_support::wait_until("two cycles past the player's marker", [&] {
+    // Once `count` frames from the marker on have been processed, or none by the deadline:
+    // what was heard, from the marker.
+    std::optional<std::vector<MidiMessage>> heard_after_marker(int64_t count) {
+        std::optional<std::vector<MidiMessage>> out;
+        test_support::wait_until(fmt::format("{} frames from the player's marker on", count), [&] {
             std::lock_guard lock(mutex);
-            if (!marker || frames < *marker + 256) return false;
+            if (!marker || frames < *marker + count) return false;
             out.emplace();
             for (const auto& [frame, bytes] : events) out->push_back({frame - *marker, bytes});
             return true;
@@ -259,6 +269,8 @@
     return e;
 }
 
+// The test's plug-in object: it hears a marker (the first sample that is not zero) and
+// every MIDI event.
 class Listener final : public norve_shell::Plugin {
 public:
     void reset(const norve_core::BufferConfig&) override {}
@@ -277,14 +289,10 @@
 };
 
 // A keyboard with an audio output: in the cycle after arm() it plays a marker at its first
-// frame and the armed MIDI events at their frames in that cycle; silence and no events in
-// every other cycle.
+// frame, and from there on the armed MIDI messages at their frames counted from the marker,
+// over as many cycles as they take; silence and no messages in every other cycle.
 class Player {
 public:
-    struct Event {
-        uint32_t frame;
-        std::vector<uint8_t> bytes;
-    };
     Player() : client_(open_client("player")) {
         audio_ = jack_port_register(client_, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         keys_ = jack_port_register(client_, "keys", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -294,11 +302,14 @@
     }
     ~Player() { jack_client_close(client_); }
     jack_client_t* client() const { return client_; }
-    // Once the cycle of the last arm() has played (it has, when its marker was heard).
-    void arm(std::vector<Event> events) {
-        test_support::wait_until("the player's last armed cycle to play",
+    // The messages in the order of their frames. Once those of the last arm() have played
+    // (they have, when the last of them was heard).
+    void arm(std::vector<MidiMessage> messages) {
+        test_support::wait_until("the player's last armed messages to play",
                                  [&] { return !armed_.load(std::memory_order_acquire); }, test_support::HANG_GUARD, 1ms);
-        events_ = std::move(events);
+        messages_ = std::move(messages);
+        next_ = 0;
+        played_ = 0;
         armed_.store(true, std::memory_order_release);
     }
 
@@ -312,79 +323,145 @@
         void* keys = jack_port_get_buffer(p.keys_, frames);
         std::fill(audio, audio + frames, 0.0f);
         jack_midi_clear_buffer(keys);
-        if (p.armed_.load(std::memory_order_acquire)) {
-            audio[0] = 1.0f;
-            for (const auto& e : p.events_) jack_midi_event_write(keys, e.frame, e.bytes.data(), e.bytes.size());
-            p.armed_.store(false, std::memory_order_release);
-        }
+        if (!p.armed_.load(std::memory_order_acquire)) return;
+        if (p.played_ == 0) audio[0] = 1.0f;
+        const int64_t end = p.played_ + frames;
+        for (; p.next_ < p.messages_.size() && p.messages_[p.next_].frame < end; ++p.next_) {
+            const MidiMessage& m = p.messages_[p.next_];
+            jack_midi_event_write(keys, jack_nframes_t(m.frame - p.played_), m.bytes.data(), m.bytes.size());
+        }
+        p.played_ = end;
+        if (p.next_ == p.messages_.size()) p.armed_.store(false, std::memory_order_release);
     }
     jack_client_t* client_;
     jack_port_t* audio_ = nullptr;
     jack_port_t* keys_ = nullptr;
-    std::vector<Event> events_;
+    std::vector<MidiMessage> messages_;
+    size_t next_ = 0;     // the first message not yet played
+    int64_t played_ = 0;  // frames played since the marker
     std::atomic<bool> armed_{false};
 };
 
+// The program's session and device state in this process around a Listener, from the player
+// into the feeder; not ok (and err says why) when it did not start.
+struct ListeningRun {
+    Feeder feeder{{}, 0};  // the output
+    Player player;
+    std::ostringstream err;  // before the state, which writes to it
+    norve_shell::Shell shell{test_support::bare_plugin_class<Listener>()};
+    std::unique_ptr<norve_standalone::JackSession> jack;
+    std::unique_ptr<norve_standalone::DeviceState> state;
+
+    ListeningRun() {
+        auto opened = norve_standalone::JackSession::open(CLIENT);
+        auto* session = std::get_if<std::unique_ptr<norve_standalone::JackSession>>(&opened);
+        if (!session) {
+            err << "no JACK session";
+            return;
+        }
+        jack = std::move(*session);
+        norve_standalone::Options options;
+        options.output = "feeder";
+        options.input = "player";
+        auto started = norve_standalone::DeviceState::start(
+            shell, jack.get(), {CLIENT, norve_standalone::Driver::Jack, options, {}, std::nullopt, true}, err);
+        if (auto* running = std::get_if<std::unique_ptr<norve_standalone::DeviceState>>(&started))
+            state = std::move(*running);
+        else
+            err << std::get<std::string>(started);
+    }
+    bool ok() const { return feeder.ok() && jack && state; }
+
+    // What the plug-in hears until two cycles past the last message when the player, once
+    // connected, plays these; nothing (and the test fails) when the marker never arrives.
+    std::vector<MidiMessage> hear(const std::vector<MidiMessage>& sent) {
+        const std::vector<std::string> inport = {std::string(CLIENT) + ":inport 0"};
+        const std::vector<std::string> keys = {"player:keys"};
+        EXPECT_EQ(connections_when(player.client(), "player:out", inport), inport);
+        EXPECT_EQ(connections_when(player.client(), MIDI_IN, keys), keys);
+        ears().clear();
+        player.arm(sent);
+        const int64_t cycle = jack_get_buffer_size(player.client());
+        const auto heard = ears().heard_after_marker((sent.empty() ? 0 : sent.back().frame) + 2 * cycle);
+        EXPECT_TRUE(heard.has_value()) << "the marker never reached the plug-in";
+        return heard.value_or(std::vector<MidiMessage>{});
+    }
+};
+
 TEST(StandaloneJackMidi, EventsReachThePluginInTheirCycleAtTheirFramesAfterTheChannelFilter) {
     REQUIRE_JACK();
-    Feeder feeder({}, 0);  // the output
-    ASSERT_TRUE(feeder.ok());
-    Player player;
-    std::ostringstream err;
-    norve_shell::Shell shell(test_support::bare_plugin_class<Listener>());
-    auto opened = norve_standalone::JackSession::open(CLIENT);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<norve_standalone::JackSession>>(opened));
-    auto& jack = *std::get<std::unique_ptr<norve_standalone::JackSession>>(opened);
-    norve_standalone::Options options;
-    options.output = "feeder";
-    options.input = "player";
-    auto started = norve_standalone::DeviceState::start(
-        shell, &jack, {CLIENT, norve_standalone::Driver::Jack, options, {}, std::nullopt, true}, err);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<norve_standalone::DeviceState>>(started)) << err.str();
-    auto& state = *std::get<std::unique_ptr<norve_standalone::DeviceState>>(started);
+    ListeningRun run;
+    ASSERT_TRUE(run.ok()) << run.err.str();
 
     // Note on and off on channel 1 (0x90, 0x80) and 2 (0x91, 0x81), a pitch bend on 2 and
     // a clock, which belongs to every channel; in the order a keyboard sends them.
-    const std::vector<Player::Event> sent = {{0, {0x90, 60, 100}}, {5, {0x91, 62, 90}}, {64, {0xF8}},
-                                             {64, {0xE1, 0, 70}},  {100, {0x80, 60, 0}}, {127, {0x81, 62, 0}}};
-    std::vector<Heard> every, second;
-    for (const auto& e : sent) {
-        every.push_back({e.frame, e.bytes});
-        if (e.bytes[0] == 0xF8 || (e.bytes[0] & 0x0F) == 1) second.push_back({e.frame, e.bytes});
-    }
+    const std::vector<MidiMessage> sent = {{0, {0x90, 60, 100}}, {5, {0x91, 62, 90}}, {64, {0xF8}},
+                                           {64, {0xE1, 0, 70}},  {100, {0x80, 60, 0}}, {127, {0x81, 62, 0}}};
+    const std::vector<MidiMessage> second = of_channel(sent, 2);
     struct Case {
         const char* name;
         std::optional<uint32_t> channel;  // the input opened with it; none: left as it is
         bool reopen;                      // the audio stream reopens first
-        const std::vector<Heard>& heard;
+        const std::vector<MidiMessage>& heard;
     };
     const Case cases[] = {
-        {"every channel", 0, false, every},
+        {"every channel", 0, false, sent},
         {"channel 2", 2, false, second},
         {"the stream reopened, the MIDI input untouched", std::nullopt, true, second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.channel) {
-            ASSERT_EQ(jack.open_midi_input("player:keys", *c.channel), std::nullopt);
+            ASSERT_EQ(run.jack->open_midi_input("player:keys", *c.channel), std::nullopt);
         }
         if (c.reopen) {
-            state.choose_input(std::nullopt);
-            state.choose_input("player");
-            ASSERT_TRUE(state.input_running()) << err.str();
-        }
-        const std::string inport = std::string(CLIENT) + ":inport 0";
-        ASSERT_EQ(connections_when(player.client(), "player:out", {inport}), std::vector<std::string>{inport});
-        ASSERT_EQ(connections_when(player.client(), MIDI_IN, {"player:keys"}), std::vector<std::string>{"player:keys"});
-        ears().clear();
-        player.arm(sent);
-        const auto heard = ears().heard_after_marker();
-        ASSERT_TRUE(heard) << "the marker never reached the plug-in";
-        EXPECT_EQ(*heard, c.heard);
-    }
-    const auto own = feeder.program_ports();
+            run.state->choose_input(std::nullopt);
+            run.state->choose_input("player");
+            ASSERT_TRUE(run.state->input_running()) << run.err.str();
+        }
+        EXPECT_EQ(run.hear(sent), c.heard);
+    }
+    const auto own = run.feeder.program_ports();
     EXPECT_EQ(std::count(own.begin(), own.end(), MIDI_IN), 1) << fmt::format("{}", fmt::join(own, ", "));
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(run.err.str(), "");
+}
+
+// The last frame of a cycle, the first of the next (two messages, in their order), one
+// inside it, and one more after two cycles without any.
+TEST(StandaloneJackMidi, EventsOfConsecutiveCyclesKeepTheirFrames) {
+    REQUIRE_JACK();
+    ListeningRun run;
+    ASSERT_TRUE(run.ok()) << run.err.str();
+    ASSERT_EQ(run.jack->open_midi_input("player:keys", 0), std::nullopt);
+    const int64_t cycle = run.jack->buffer_size();
+    const std::vector<MidiMessage> sent = {{0, {0x90, 60, 100}},        {cycle - 1, {0x80, 60, 0}},
+                                           {cycle, {0x90, 65, 90}},     {cycle, {0x90, 62, 90}},
+                                           {cycle + 7, {0xE0, 0, 70}},  {4 * cycle, {0x80, 62, 0}}};
+    EXPECT_EQ(run.hear(sent), sent);
+}
+
+// Every kind of channel message on each of the sixteen channels, and a clock after each
+// channel's: a channel's filter lets through its own messages and the clocks, no filter all.
+TEST(StandaloneJackMidi, EachChannelsFilterLetsThroughItsOwnMessagesAndTheClock) {
+    REQUIRE_JACK();
+    ListeningRun run;
+    ASSERT_TRUE(run.ok()) << run.err.str();
+    std::vector<MidiMessage> sent;
+    for (int c = 0; c < 16; ++c) {
+        int64_t frame = 32 * c;
+        for (const int kind : {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0}) {
+            std::vector<uint8_t> bytes = {uint8_t(kind | c), 60};
+            if (kind != 0xC0 && kind != 0xD0) bytes.push_back(70);  // those two have one data byte
+            sent.push_back({frame, bytes});
+            frame += 4;
+        }
+        sent.push_back({frame, {0xF8}});
+    }
+    for (uint32_t channel = 0; channel <= 16; ++channel) {
+        SCOPED_TRACE(fmt::format("channel {}", channel));
+        ASSERT_EQ(run.jack->open_midi_input("player:keys", channel), std::nullopt);
+        EXPECT_EQ(run.hear(sent), of_channel(sent, channel));
+    }
 }
 
 }  // namespace
